The closing checks for the about box cover only two ways out, a click on OK and the Return key, and only for the program's own file. Nothing checks that Escape or closing the window dismisses the box as rejected, or that Enter on the keypad accepts it. Please cover these, along with OK and Return, both for a file with a version record and for one without. The box should show the same texts after each closing. A lost key or click must still show up as a failure, even where a rejected result is expected.

The present closing test, OkButtonAndEnterAccept, builds one TAboutBox on the program's own file and calls exec() twice. The first showing ends with a click on OKButton, the second with Key_Return, and both must give QDialog::Accepted. Afterwards the test reads the product name and the box width again. That is all it says about closing, so the rejecting side of the dialog goes unchecked, and a box without a version record is not closed there at all.

The gap matters because users dismiss an about box with Escape or the window's close button just as readily as with OK. TAboutBox derives from QDialog, and of the event handlers its header overrides only showEvent, so both routes should follow QDialog's standard behaviour and end in a reject. Keypad Enter is a separate key code, Key_Enter, and QDialog also passes it to the default button. These are cheap expectations to hold, and a later override of a key or close handler could break them without any present check noticing.

The obvious move is to copy the exec() pattern and expect QDialog::Rejected, but the present guard spoils that. It is a QTimer with an interval of 5000 ms whose timeout is connected directly to QDialog::reject. For the accepting cases this works well: a lost click makes exec() return Rejected, and the comparison with Accepted fails. For a rejecting case, the guard produces exactly the result that the test hopes for.

Take Escape as an example. If I expected Rejected under the present guard and the key never reached the dialog, exec() would block for five seconds, the timer would call reject(), and the result would be 0, which is QDialog::Rejected. The comparison would pass although Escape did nothing. So the guard has to record a failure of its own before it rejects the box. With that in place, the same lost key still gives 0, but the test fails with the message that the dialog was still open after 5 seconds.

That leads me to put one showing into a helper, ShowAndAct, which owns the guard, queues the action and returns the result of exec(). The action still has to be queued before exec(), because exec() blocks until the dialog is closed. Each showing gets its own timer, so the interval starts afresh every time. Today one repeating timer runs through both showings, and with ten showings in a row a shared timer could fire during a perfectly healthy one.

I considered leaving the old guard alone and measuring elapsed time, or checking after exec() whether the timer had fired. Both need extra state in every test and are easy to forget. A failure recorded inside the timeout handler cannot be forgotten, and because it runs on the same thread within exec(), the SCOPED_TRACE text of the current file and closing way is attached to it.

The ways of closing suit a table, in the manner of kCases. Each entry of kClosings has a label, a plain function pointer and the expected result. A function pointer is enough because the action receives the box as a parameter and captures nothing. The click on OK and the Return key become named functions, ClickOk and PressReturn, since both the existing test and the table need them.

The order of the table is deliberate: OK, Escape, Return, window close, keypad Enter. The expected results therefore run Accepted, Rejected, Accepted, Rejected, Accepted. If the dialog ever kept its result from the previous showing, Escape right after OK would return 1 instead of 0 and the comparison would fail. With all the accepting ways grouped first, most of the entries could not notice such a leftover.

The new test reuses one box per file for all five ways instead of building a fresh one each time. This also shows that a box dismissed by Escape or by its window can be shown again. After each showing the test checks that the box is hidden and that the three labels hold the texts from kCases. For the text file these are an empty product name, "Version " with its trailing space, and an empty copyright.

I leave the width out of that loop on purpose. The existing test expects the box to be 36 wider than the product label after it has been shown, and that stays for the program's own file. For the file without a record the product name is empty, so the box is very narrow, and a window system may probably impose a minimum width on a visible window with a title bar. A width check there could fail for reasons that have nothing to do with closing.

There are a few details to get right in the actions. Keypad Enter should carry Qt::KeypadModifier, because that is how the key arrives from a real keypad, and QDialog accepts this modifier together with Key_Enter. Closing the window goes through close(), which sends the close event that QDialog turns into a reject while it is visible. ClickOk tests the pointer from Child before it clicks, so a renamed button gives the "no control" report and then the guard's failure, not a crash.

OkButtonAndEnterAccept keeps its name, both of its Accepted expectations and its final checks of text and width; only the way it drives the dialog moves into the helper. Two comments need to follow: the one beside isDefault() speaks of the next test relying on the default button, and now more than one test does. The description at the top should also say that closing is tried on both files. No change to the dialog is needed, since the new expectations rest on QDialog's own behaviour and on texts that the table already states.

@@ -2,7 +2,8 @@
  * Shows the about box for two files, this program with its version record and a text file without
  * one, and checks texts, layout, fonts and closing. Controls are found by object name, so renaming
  * one in the dialog breaks these tests. The layout follows from the width of the product name,
- * which is why positions are computed from the measured labels. The program has its own main
+ * which is why positions are computed from the measured labels. Each way of closing in kClosings is
+ * tried on both files and compared with the result of exec(). The program has its own main
  * because widgets need a QApplication.
  */
 #include "ui/about_box.h"
@@ -44,6 +45,29 @@
     return file.fileName();
 }
 
+// Shows the box modally, lets act close it and returns the result of exec().
+int ShowAndAct(TAboutBox& box, void (*act)(TAboutBox& box)) {
+    // Should a key or click get lost, reject after a while so the test fails instead of hanging.
+    // The failure is added here because a test that expects Rejected could not tell the difference.
+    QTimer guard;
+    guard.setInterval(5000);
+    QObject::connect(&guard, &QTimer::timeout, &box, [&box] {
+        ADD_FAILURE() << "dialog still open after 5 seconds";
+        box.reject();
+    });
+    guard.start();
+    // exec() blocks, so the action is queued first and runs once the dialog's own event loop
+    // starts.
+    QTimer::singleShot(0, &box, [&box, act] { act(box); });
+    return box.exec();
+}
+
+void ClickOk(TAboutBox& box) {
+    if (auto* ok = Child<QPushButton>(box, "OKButton")) ok->click();
+}
+
+void PressReturn(TAboutBox& box) { QTest::keyClick(&box, Qt::Key_Return); }
+
 struct Case {
     const char* what;
     // A function, not a path: the table is built before main creates the QApplication that
@@ -56,6 +80,23 @@
     {"own record", [] { return QCoreApplication::applicationFilePath(); }, "Vorinth",
      "Version " VORINTH_PROJECT_VERSION, "Copyright (C) 2026 Vorinth"},
     {"no record", FileWithoutRecord, "", "Version ", ""},
+};
+
+struct Closing {
+    const char* what;
+    void (*act)(TAboutBox& box);
+    int result;
+};
+
+// Accepting and rejecting ways alternate, so a result left over from the showing before is noticed.
+const Closing kClosings[] = {
+    {"OK button", ClickOk, QDialog::Accepted},
+    {"Escape", [](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, QDialog::Rejected},
+    {"Return", PressReturn, QDialog::Accepted},
+    {"window close", [](TAboutBox& box) { box.close(); }, QDialog::Rejected},
+    {"keypad Enter",
+     [](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier); },
+     QDialog::Accepted},
 };
 
 TEST(TAboutBox, ShowsTheRecordAndSizesItselfToTheProductName) {
@@ -120,28 +161,38 @@
     }
     auto* ok = Child<QPushButton>(box, "OKButton");
     EXPECT_EQ(ok->text(), "OK");
-    // A QDialog passes Enter to its default button, which the next test relies on.
+    // A QDialog passes Enter to its default button, which the closing tests below rely on.
     EXPECT_TRUE(ok->isDefault());
 }
 
 // OK and Enter both close the modal dialog with "accepted"; a second showing has the same texts.
 TEST(TAboutBox, OkButtonAndEnterAccept) {
     TAboutBox box(QCoreApplication::applicationFilePath());
-    auto* ok = Child<QPushButton>(box, "OKButton");
-    // Should a key or click get lost, reject after a while so the test fails instead of hanging.
-    QTimer guard;
-    guard.setInterval(5000);
-    // The timer repeats and runs on through both showings, so it covers the second exec() too.
-    QObject::connect(&guard, &QTimer::timeout, &box, &QDialog::reject);
-    guard.start();
-    // exec() blocks, so the click is queued first and runs once the dialog's own event loop
-    // starts.
-    QTimer::singleShot(0, ok, [ok] { ok->click(); });
-    EXPECT_EQ(box.exec(), QDialog::Accepted);
-    QTimer::singleShot(0, &box, [&box] { QTest::keyClick(&box, Qt::Key_Return); });
-    EXPECT_EQ(box.exec(), QDialog::Accepted);
+    EXPECT_EQ(ShowAndAct(box, ClickOk), QDialog::Accepted);
+    EXPECT_EQ(ShowAndAct(box, PressReturn), QDialog::Accepted);
     EXPECT_EQ(Child<QLabel>(box, "ProductNameLbl")->text(), "Vorinth");
     EXPECT_EQ(box.width(), Child<QLabel>(box, "ProductNameLbl")->width() + 36);
+}
+
+TEST(TAboutBox, ClosesWithTheRightResultAndCanBeShownAgain) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        TAboutBox box(c.file());
+        auto* product = Child<QLabel>(box, "ProductNameLbl");
+        auto* version = Child<QLabel>(box, "VersionLbl");
+        auto* copyright = Child<QLabel>(box, "CopyrightLbl");
+        ASSERT_TRUE(product && version && copyright);
+        // One box for all ways. Its width is not checked here, because a window system may widen
+        // the very narrow box that an empty product name gives.
+        for (const Closing& way : kClosings) {
+            SCOPED_TRACE(way.what);
+            EXPECT_EQ(ShowAndAct(box, way.act), way.result);
+            EXPECT_FALSE(box.isVisible());
+            EXPECT_EQ(product->text(), c.product);
+            EXPECT_EQ(version->text(), c.version);
+            EXPECT_EQ(copyright->text(), c.copyright);
+        }
+    }
 }
 
 }  // namespace
